The code that writes a new file on Windows and the code that reads back when a file was written each spell out the arithmetic between Unix seconds and Windows file times, so a mistake in one direction is easy to miss from the other. The writing code also carries one mutable error value through nested success checks, which hides which failure gets reported. State the time conversion in one place for both directions, and make the order of failures plain to read. Stored times, returned times, failure reasons and the removal of unfinished files must stay as they are.

Two things in this code are harder to read than the work they do. The first is the file time arithmetic. `stamp` adds `kSecondsBefore1970`, multiplies by `kTicksPerSecond` and splits the result into two DWORD halves. `file_written` joins two halves, divides by `kTicksPerSecond` and subtracts `kSecondsBefore1970`. These are inverse operations, but one sits inside a function that sets a time through a handle and the other inside a function that queries attributes by path, so nothing in the layout says that they must agree.

The second is the error handling in `write_new_file`. It has a mutable `failure`, which starts as the result of `write_all`, may be overwritten when `FlushFileBuffers` fails, and may be overwritten again when `CloseHandle` fails, but only if it is still `ERROR_SUCCESS`. The rule behind this is simple: the first error wins, and the handle is closed in any case. A reader has to work that rule out from three conditions and three assignments.

For the times, I want a pair of functions next to the two constants that they share. `to_file_time` takes Unix seconds and gives an optional FILETIME, which is empty when the time does not fit. `to_unix_seconds` takes a FILETIME and gives seconds. The range check belongs in `to_file_time`, because it protects that function's own addition and multiplication from overflow. `stamp` then keeps only its policy, which its comment already states: a time that cannot be held leaves the file its own time. I considered sharing only the splitting and joining of the DWORD halves, but the epoch offset and the tick scale would then still be written out in both callers, and those are the parts that most need to match.

Take `written` equal to 0, which is a value the tests pass to `write_new_file`. Today `stamp` computes 116'444'736'000'000'000 ticks, and `file_written` turns that same count back into 0. With the pair of functions both results are the same, because the expressions move over with only their variable names changed. At the lower end, -11'644'473'600 gives 0 ticks and is accepted, while -11'644'473'601 is rejected. Today that rejection is an early return from `stamp`; afterwards it is an empty optional, and `SetFileTime` is not called in either form.

The upper bound needs the same care. The largest accepted value is the signed 64-bit maximum divided by `kTicksPerSecond`, less `kSecondsBefore1970`, which comes to 910'692'730'085 seconds. I keep that expression and its strict comparison exactly, so the signed multiplication still cannot overflow. In the other direction, the division stays unsigned and happens before the cast to a signed type, so a file time with a fraction of a second still drops the fraction.

For the errors, I move the work done on the open handle into `fill`: write the bytes, set the time, flush. It returns as soon as `write_all` fails, so a file with missing bytes is neither stamped nor flushed, which matches what the nested block does today. `write_new_file` then holds one constant for what `fill` returned and one for what closing returned, and picks the first unless it is `ERROR_SUCCESS`. A small helper, `last_error_unless`, turns the BOOL of a call into an error code. Its argument is evaluated before its body runs, so `GetLastError` is read directly after the call that failed.

As an example, suppose `write_all` returns `ERROR_DISK_FULL`. Today the inner block is skipped, `CloseHandle` runs, `failure` keeps `ERROR_DISK_FULL`, and the file is deleted before the reason is returned. With `fill`, the same code comes back at once, the handle is closed, and `failure` is `ERROR_DISK_FULL` even if closing fails as well. Closing has to stay ahead of `DeleteFileW`, because the deletion works by path and the handle should be gone by then. A wrapper that closes the handle in a destructor would be the obvious alternative, but it would lose the error from `CloseHandle`, which is reported today.

Callers should notice nothing. The replacement code passes its bytes and time to `write_new_file`, and the last-good code returns what `file_written` gives it; both signatures and their results stay. The result of `SetFileTime` also stays ignored, since the comment above `stamp` says that the bytes matter more than the time.

The new functions are internal, so a test should go through the two public ones. Writing a file with the time 0 and expecting 0 from `file_written` pins down that the two directions agree. A second case with -11'644'473'601 should expect a successful write whose time is not that value. Failures of flushing and closing are hard to provoke in a test, so that part rests on reading the order of the calls.

@@ -15,9 +15,28 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsBefore1970 = 11'644'473'600;
 
+// Nothing for a time that a file time cannot hold.
+std::optional<FILETIME> to_file_time(std::int64_t seconds) {
+  if (seconds < -kSecondsBefore1970 ||
+      seconds > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kSecondsBefore1970) {
+    return std::nullopt;
+  }
+  const auto ticks = static_cast<std::uint64_t>((seconds + kSecondsBefore1970) * kTicksPerSecond);
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
+}
+
+// The inverse of to_file_time; a fraction of a second is dropped.
+std::int64_t to_unix_seconds(const FILETIME& time) {
+  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsBefore1970;
+}
+
 std::string system_reason(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
+
+// ERROR_SUCCESS when the call just made worked, or the error it left.
+DWORD last_error_unless(BOOL worked) { return worked ? ERROR_SUCCESS : GetLastError(); }
 
 // ERROR_SUCCESS, or the error that stopped the writing.
 DWORD write_all(HANDLE file, std::string_view bytes) {
@@ -35,13 +54,17 @@
 // A time a file time cannot hold leaves the file its own: the bytes matter, the time only tells
 // the admin when.
 void stamp(HANDLE file, std::int64_t written) {
-  if (written < -kSecondsBefore1970 ||
-      written > std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kSecondsBefore1970) {
-    return;
-  }
-  const auto ticks = static_cast<std::uint64_t>((written + kSecondsBefore1970) * kTicksPerSecond);
-  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
-  SetFileTime(file, nullptr, nullptr, &time);
+  const std::optional<FILETIME> time = to_file_time(written);
+  if (time) SetFileTime(file, nullptr, nullptr, &*time);
+}
+
+// Writes, stamps and flushes the open file: ERROR_SUCCESS, or the first error that left it
+// unfinished.
+DWORD fill(HANDLE file, std::string_view bytes, std::int64_t written) {
+  const DWORD failure = write_all(file, bytes);
+  if (failure != ERROR_SUCCESS) return failure;
+  stamp(file, written);
+  return last_error_unless(FlushFileBuffers(file));
 }
 
 }  // namespace
@@ -54,12 +77,9 @@
     const DWORD code = GetLastError();
     return {code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS, system_reason(code)};
   }
-  DWORD failure = write_all(file, bytes);
-  if (failure == ERROR_SUCCESS) {
-    stamp(file, written);
-    if (!FlushFileBuffers(file)) failure = GetLastError();
-  }
-  if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
+  const DWORD filled = fill(file, bytes, written);
+  const DWORD closed = last_error_unless(CloseHandle(file));
+  const DWORD failure = filled != ERROR_SUCCESS ? filled : closed;
   if (failure == ERROR_SUCCESS) return {};
   DeleteFileW(path.c_str());
   return {false, system_reason(failure)};
@@ -68,9 +88,7 @@
 std::optional<std::int64_t> file_written(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32U) |
-                              data.ftLastWriteTime.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsBefore1970;
+  return to_unix_seconds(data.ftLastWriteTime);
 }
 
 }  // namespace quellwarden
